The conditions under which a coaching rule may run are kept apart from the figures they guard, and several are written more than once. The limit of three handled leads stands in both `conversion_of()` and `agent_findings()`, with a comment asking to keep the two in step, and the check for first-response samples is written three times. If one copy changes alone, an agent is judged on a figure that the team comparison leaves out. State each of these limits once, and make the rules' order and conditions readable together. The points, their texts, standings and order must stay as they are.

The figure functions already answer the question whether a record has something to measure. `response_of()` gives none without samples, `adherence_of()` and `call_score_of()` give none without reviewed calls, and `conversion_of()` gives none under three handled leads. `agent_findings()` then asks the same questions again in its own words before it runs the rules. The two sets of conditions agree today, but only because somebody wrote them to agree.

The clearest sign is the comment over `conversion_of()`, which says that `agent_findings()` uses the same limit of three and asks the reader to keep the two in step. Nothing in the code enforces that request. The sample check is worse off, because it stands in `response_of()`, in `team_response_median()` and in `agent_findings()`, and no comment ties those three together.

The harm from a mismatch would be quiet. Suppose the limit in `conversion_of()` becomes five and the one in `agent_findings()` stays at three. An agent with four handled leads still gets the conversion point, while `team_average()` skips that agent and every colleague with fewer than five leads. If nobody reaches five, the average is the 0 that stands for "nobody measured", which its own comment says looks the same as a true average of 0. The point would then compare the agent with a team figure that does not exist.

I want the figure function to be the only place that decides. A rule about a figure should run exactly when that figure has a value for the agent. So I pair each rule with the figure it needs in one table, `kCoachingRules`, and `agent_findings()` becomes a single loop over it. A change of limit in `conversion_of()` then reaches the team average and the rule's condition together.

Naming the three as a constant would be a smaller step, but it only covers the handled leads. The sample check, the reviewed-call check and the word count would still be repeated or live far from what they protect. Another way is to let each rule return an optional and check for itself. That spreads the conditions over the rule functions, so the reader would still have to open all of them to learn when each runs, and the order would remain a separate list of calls.

The closing, discovery and objections rules depend on reviewed calls but are not about one of the existing figures. For them I add `reviewed_of()`, which gives the count of reviewed calls when there is at least one. `adherence_of()` and `call_score_of()` ask it too, so the test on `reviewed_calls` appears once. The division in `script()` stays safe, because that rule is paired with `adherence_of()`, which has no value when no call was reviewed.

The talk balance needs the same treatment, because its precondition protects a division by the total of words. I move the computation of the share into `talk_share_of()`, which returns none when that total is not positive. The guard and the division it protects then stand in the same function. `talk_balance()` reads the share from there, and the table runs it only when the share exists, so dereferencing the optional is sound.

Rounding has to stay where it is in the sequence, since the rule's limits are meant to agree with the percentage printed. With 604 words from the agent and 396 from clients, the present lines compute 60.4 and round it to 60, so `w` is 0.6. `talk_share_of()` performs the same arithmetic and also gives 60, and `w` is derived from it as before. With no words on either side, the present condition skips the rule, and the new one does too because the figure is none.

I also change `Figure` from an optional double to an optional whole number. The five existing figures only cast stored counts, minutes and percentages to double, and the new ones are whole as well. The practical gain is in `team_response_median()`, which collects whole minutes and can now take them straight from `response_of()`. `team_average()` still sums in double, with the cast made at the point of addition, so its result does not move.

For the median, take three records: 4 minutes with 3 samples, 12 minutes with 5 samples, and 0 minutes with no samples. The present loop collects 4 and 12 and leaves the third out, and the halved sum is 8. Through `response_of()` the loop collects the same two values. A team without samples still gives none, because the check for an empty list is untouched.

For the conversion limit, an agent with two handled leads and a stored conversion of 50 gets no conversion point today, because 2 is below the 3 in `agent_findings()`. In the new form `conversion_of()` returns none for that agent, so the loop passes the rule by. With three handled leads both forms run it. The boundary is the same in each case, since "less than three gives none" is the exact opposite of "at least three runs".

Two rules have no condition, the one on overdue follow-ups and the one on the number of calls. In the table they carry `nullptr`, which I document as running for every agent. I prefer that to inventing a figure that always has a value just to fill the column. `follow_up_finding()` takes an `AgentStats` and the report card calls it on its own, so its signature has to stay. A small `follow_ups()` adapter gives it the shape the table expects.

Order matters because ties between points are settled by rule order, and the comment in `agent_findings()` says so. The table lists the rules in the sequence in which they are pushed today, from first response through the five rules on reviewed calls to talk balance, conversion, follow-ups and calls. The remark about ties moves to the table, as does the one that an idle agent still gets two points. The comments on `script()` and `talk_balance()` that name `agent_findings()` as the checker now point to the table.

A test should pin the conditions and the sequence rather than the table itself. An agent with no activity should get exactly two points, follow-ups first and calls second. An agent with every figure should get ten in today's order, and the step from two to three handled leads should add only the conversion point. A record with reviewed calls but no counted words should get the five review points and no talk balance, which also guards the division.

@@ -26,39 +26,52 @@
 double clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 std::string num(std::int64_t n) { return std::to_string(n); }
 
-// A figure of one record, or none when the record has nothing to measure it by.
-using Figure = std::optional<double> (*)(const AgentStats&);
+// A figure of one record, or none when the record has nothing to measure it by. The same functions
+// decide whether a rule runs for an agent (see kCoachingRules), so each limit is written only here.
+using Figure = std::optional<std::int64_t> (*)(const AgentStats&);
 
 // Without samples the stored minutes are no measurement. Returning none keeps such a record out of
-// is_team_best, where a 0 would otherwise look like the fastest response.
-std::optional<double> response_of(const AgentStats& s) {
+// the team's median and out of is_team_best, where a 0 would otherwise look like the fastest
+// response.
+std::optional<std::int64_t> response_of(const AgentStats& s) {
   if (s.metrics.response_samples <= 0) return std::nullopt;
-  return static_cast<double>(s.metrics.response_minutes);
-}
-std::optional<double> adherence_of(const AgentStats& s) {
+  return s.metrics.response_minutes;
+}
+// The number of reviewed calls, when there are any: script adherence, the call score and the
+// rubric marks all rest on them.
+std::optional<std::int64_t> reviewed_of(const AgentStats& s) {
   if (s.reviewed_calls <= 0) return std::nullopt;
-  return static_cast<double>(s.metrics.script_adherence);
-}
-std::optional<double> call_score_of(const AgentStats& s) {
-  if (s.reviewed_calls <= 0) return std::nullopt;
-  return static_cast<double>(s.metrics.avg_call_score);
+  return s.reviewed_calls;
+}
+std::optional<std::int64_t> adherence_of(const AgentStats& s) {
+  if (!reviewed_of(s)) return std::nullopt;
+  return s.metrics.script_adherence;
+}
+std::optional<std::int64_t> call_score_of(const AgentStats& s) {
+  if (!reviewed_of(s)) return std::nullopt;
+  return s.metrics.avg_call_score;
+}
+// The agent's share of the words spoken on calls, in whole percent. Without a word from either
+// side there is no total to divide by.
+std::optional<std::int64_t> talk_share_of(const AgentStats& s) {
+  const double words = static_cast<double>(s.agent_words) + static_cast<double>(s.client_words);
+  if (words <= 0) return std::nullopt;
+  return db::round_whole(100.0 * static_cast<double>(s.agent_words) / words);
 }
 // Under three handled leads a percentage says little: one enrolment out of two would read as 50%.
-// agent_findings() uses the same limit of three before it runs conversion(), so keep the two in
-// step.
-std::optional<double> conversion_of(const AgentStats& s) {
+std::optional<std::int64_t> conversion_of(const AgentStats& s) {
   if (s.metrics.leads_handled < 3) return std::nullopt;
-  return static_cast<double>(s.metrics.conversion);
+  return s.metrics.conversion;
 }
 // Always has a value, because zero calls is a real figure and not a missing one.
-std::optional<double> calls_of(const AgentStats& s) { return static_cast<double>(s.metrics.calls); }
+std::optional<std::int64_t> calls_of(const AgentStats& s) { return s.metrics.calls; }
 
 // The rounded mean of a figure over the records that have it; 0 when none has.
 std::int64_t team_average(const std::vector<AgentStats>& team, Figure figure) {
   double sum = 0;
   std::int64_t n = 0;
   for (const AgentStats& s : team)
-    if (const auto v = figure(s)) sum += *v, ++n;
+    if (const auto v = figure(s)) sum += static_cast<double>(*v), ++n;
   // The 0 for "nobody measured" looks the same as a true average of 0. The rules that call this
   // run only for an agent who has the figure, so when the agent is in the team at least one value
   // is counted.
@@ -132,7 +145,7 @@
 }
 
 // Needs at least one reviewed call, since the skipped share is divided by that count;
-// agent_findings() checks this first.
+// kCoachingRules runs it only for an agent with a script adherence, which needs one too.
 AgentFinding script(const Context& c) {
   const std::int64_t own = c.agent.metrics.script_adherence;
   const std::int64_t avg = team_average(c.team, adherence_of);
@@ -243,11 +256,9 @@
   return f;
 }
 
-// Needs at least one word spoken by either side, because the total is the divisor;
-// agent_findings() checks for that.
+// Needs an agent with a talk share; kCoachingRules runs it for no other, so the value is there.
 AgentFinding talk_balance(const Context& c) {
-  const double words = static_cast<double>(c.agent.agent_words) + static_cast<double>(c.agent.client_words);
-  const std::int64_t share = db::round_whole(100.0 * static_cast<double>(c.agent.agent_words) / words);
+  const std::int64_t share = *talk_share_of(c.agent);
   // Taken from the rounded share, so the limits below agree with the percentage printed: 60.4% is
   // shown as 60 and is treated as exactly 0.6, which is not over the limit.
   const double w = static_cast<double>(share) / 100.0;
@@ -312,6 +323,33 @@
   return f;
 }
 
+// follow_up_finding() in the form of the other rules. It is also used on its own, outside the
+// findings, and so takes the agent's record alone.
+AgentFinding follow_ups(const Context& c) { return follow_up_finding(c.agent); }
+
+// A rule and the figure it needs: it runs only for an agent who has that figure. With nullptr it
+// runs for every agent.
+struct CoachingRule {
+  Figure needs;
+  AgentFinding (*point)(const Context&);
+};
+
+// The rules in their fixed order, which decides ties when the points are sorted. The figures are
+// the preconditions of the rules beside them, including the divisions behind script() and
+// talk_balance(). The last two need nothing, so even an agent with no activity gets two points.
+constexpr CoachingRule kCoachingRules[] = {
+    {response_of, first_response},
+    {adherence_of, script},
+    {call_score_of, call_score},
+    {reviewed_of, closing},
+    {reviewed_of, discovery},
+    {reviewed_of, objections},
+    {talk_share_of, talk_balance},
+    {conversion_of, conversion},
+    {nullptr, follow_ups},
+    {nullptr, calls},
+};
+
 // `findings` ordered by `key`, highest first, equal keys keeping rule order.
 template <class Key>
 std::vector<const AgentFinding*> ordered(const std::vector<AgentFinding>& findings, Key key) {
@@ -337,7 +375,7 @@
 std::optional<std::int64_t> team_response_median(const std::vector<AgentStats>& team) {
   std::vector<std::int64_t> values;
   for (const AgentStats& s : team)
-    if (s.metrics.response_samples > 0) values.push_back(s.metrics.response_minutes);
+    if (const auto minutes = response_of(s)) values.push_back(*minutes);
   if (values.empty()) return std::nullopt;
   return median_minutes(std::move(values));
 }
@@ -383,22 +421,8 @@
   // Without a best hour the advice on calling hours names a fixed evening window.
   const Context c{agent, team, context.target, context.best ? hour_window(context.best->hour) : "18:00\u201320:00"};
   std::vector<AgentFinding> out;
-  // These checks are the preconditions of the rules they guard, including the divisions in
-  // script() and talk_balance(). The order of the calls is the rule order that decides ties when
-  // the points are sorted.
-  if (agent.metrics.response_samples > 0) out.push_back(first_response(c));
-  if (agent.reviewed_calls > 0) {
-    out.push_back(script(c));
-    out.push_back(call_score(c));
-    out.push_back(closing(c));
-    out.push_back(discovery(c));
-    out.push_back(objections(c));
-  }
-  if (agent.agent_words + agent.client_words > 0) out.push_back(talk_balance(c));
-  if (agent.metrics.leads_handled >= 3) out.push_back(conversion(c));
-  // The last two rules have no condition, so even an agent with no activity gets two points.
-  out.push_back(follow_up_finding(agent));
-  out.push_back(calls(c));
+  for (const CoachingRule& rule : kCoachingRules)
+    if (rule.needs == nullptr || rule.needs(agent).has_value()) out.push_back(rule.point(c));
   return out;
 }
 
